With `ramload --go --monitor --log FILE`, a log file that cannot be opened is reported only after the whole load, and the loaded program is then not started. Report it before anything is loaded. A failed load may then leave an empty log file behind.

The `work.after` lambda constructs the `MonitorSession` and calls its `Begin()`, which opens the log file and shows a message when that fails. `work.after` only follows a board's success, so by then the image is already in RAM. If `Begin()` returns false, the lambda returns before `session.Run`, and `GoWhenQuiet` is never called. A mistake in the command line therefore costs a full load over a slow serial line, and the program does not run either.

Take `--log missing/out.txt`, where the directory `missing` does not exist. Under the present lines the port opens, the file is loaded, `Begin()` fails, and the board counts as failed without a go command. Under the new lines the same message comes from `work.start`, right after the port has opened, and no load job is created. With a log path that can be opened, the load runs as before and `Run` still sends the go command through `GoWhenQuiet`.

I could test the path separately before the load, but a trial open says nothing certain about the later one and would duplicate what `Begin()` does. Creating the session in `work.start` and keeping it until `work.after` uses the one real open. The constructor only needs the port, the target and the monitor options; the first two belong to the `Board` that is passed to each lambda, and the options are filled before either lambda runs. One shared pointer variable is enough because `--monitor` is limited to one port. I call `Begin()` after `OpenPortArgument`, so a port that does not open is still reported first and creates no log file. The call also comes before `StampOf(file)`, so the stamp is still taken just before the load.

`work.after` moves the session into a local variable, so the log file is still closed when that lambda returns. If the load fails, the session is destroyed when the command returns, and an empty log file may remain. A test should give a log path in a missing directory and check for status 1 and that the board receives no load command. A second test should check that a valid log still records the output that follows the go command.

@@ -87,11 +87,20 @@
   // Shared by reference between start and after: ReloadWatch compares the file against the stamp
   // that the load recorded.
   FileStamp loadedStamp;
+  // Made by start, so that a log file that cannot be opened is reported before the load, and
+  // taken over by after. --monitor goes with one port only, so one session is enough.
+  std::unique_ptr<MonitorSession> session;
   BoardWork work;
   // Returns false after showing the reason through the board's target. On success, board.job takes
   // over the load job.
   work.start = [&](Board& board) {
     if (!OpenPortArgument(board.port, &board.comPort, board.target.get())) return false;
+    if (monitor) {
+      session = std::make_unique<MonitorSession>(&board.comPort, board.target.get(),
+                                                 monitorOptions);
+      // Opens the log file; Begin has shown its own failure.
+      if (!session->Begin()) return false;
+    }
     // The stamp is taken before the job reads the file, so a change made during the load still
     // counts as a change.
     loadedStamp = StampOf(file);  // the version this load reads
@@ -121,13 +130,13 @@
     if (monitor) {
       // The monitor reads from the go command on, on the same open port: nothing the
       // program prints is lost. Its end is the command's.
-      MonitorSession session(&board.comPort, board.target.get(), monitorOptions);
-      if (!session.Begin()) return false;
+      // Owned here from now on, so that the log file is closed when the monitor has ended.
+      const std::unique_ptr<MonitorSession> running = std::move(session);
       ReloadWatch reload(file, loadedStamp, address, timeoutS * 1000, &board.comPort,
                          board.target.get());
       // Run gets a function that sends go through GoWhenQuiet, and gets the reload watch only when
       // --watch is given.
-      const int status = session.Run(
+      const int status = running->Run(
           [&] { return GoWhenQuiet(&board.comPort, board.target.get(), address); },
           watch ? &reload : nullptr);
       // Only kExitFailed fails the board; any other session status, such as an end by Ctrl-],
